When a favourite's stream has moved and the user also has its new address as a favourite, replaceMovedStreams leaves that address twice in favoriteURLs. It should end up there once, at its first position, also when the repeat was already stored, so that favoriteURLs holds one entry per favourite.

replaceMovedStreams passes stations, favoriteItems and history through replaceInList, which rewrites old URLs and then keeps the first entry of each URL. favoriteURLs gets less: a bare loop calls replaceURL on every element and stops there. Two different strings can therefore become equal, and nothing removes the second one. The two favourite lists then disagree, because favoriteItems has one entry for the stream while favoriteURLs has two. Whether the rest of the program suffers from a repeated favourite still has to be checked, but the repeat is probably written to the library with the next save.

Suppose "old" maps to "new" in the moved table and favoriteURLs is {"old", "x", "new"}. The present loop gives {"new", "x", "new"} and reports true. With the same treatment as the station lists the result is {"new", "x"}, still reported as true. The surviving entry sits where the old address was, so the order of the favourites holds.

I add an overload of replaceInList for a vector of strings, so all four lists are handled by calls that read alike. Rewriting has to happen before the comparison, since "old" and "new" only collide afterwards. A std::set of the URLs met so far keeps this cheap for a long list, and sorting the vector to find repeats would lose the order. I also considered removing repeats only when a URL was rewritten. However, a library that has already been through the present loop may hold {"new", "x", "new"} with nothing left to rewrite, and that repeat should go as well.

In that last case the function still returns false unless another URL changes, because the result means that a URL was rewritten, not that a list became shorter. The comparison is on exact text, like the lookup in the moved table. A test should pin the collision in both orders, a repeat without any moved URL together with its false result, and a list without repeats that keeps its order.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace ZazidEvoz {
 namespace {
@@ -60,6 +61,21 @@
     return true;
 }
 
+// Rewrites old URLs in a plain list of URLs and keeps the first of each. True when a URL changed.
+bool replaceInList(std::vector<std::string>& urls, const std::map<std::string, std::string>& moved) {
+    bool rewritten = false;
+    std::set<std::string> seen;
+    std::vector<std::string> unique;
+    for (std::string& url : urls) {
+        rewritten |= replaceURL(url, moved);
+        // Compared after the rewrite: an old and a new address may be the same stream.
+        if (seen.insert(url).second)
+            unique.push_back(std::move(url));
+    }
+    urls = std::move(unique);
+    return rewritten;
+}
+
 // Rewrites old URLs in place, then keeps the first entry of each URL. True when a URL changed.
 bool replaceInList(std::vector<Station>& list, const std::map<std::string, std::string>& moved) {
     bool rewritten = false;
@@ -99,8 +115,7 @@
     rewritten |= replaceInList(stations, moved);
     rewritten |= replaceInList(favoriteItems, moved);
     rewritten |= replaceInList(history, moved);
-    for (std::string& url : favoriteURLs)
-        rewritten |= replaceURL(url, moved);
+    rewritten |= replaceInList(favoriteURLs, moved);
     if (lastPlayedURL)
         rewritten |= replaceURL(*lastPlayedURL, moved);
     return rewritten;
